When a session's calories or distance field misbehaves, the log gives no clue why. A keystroke is refused without a reason, fat calories stay blank for text that is not a number, laps are computed from only part of the distance text, and a save is refused without recording which required field is empty. We need diagnostic messages that explain each of these outcomes, including edits passed unjudged because their range does not fit the text. They should be silent by default and can be switched on when investigating. Results must not change.

The functions that judge a session's figures answer with a bare `bool` or an empty `std::optional`, and several different causes collapse into the same answer. `acceptsEdit` returns `false` for a character outside `AllowedCharacters`, for a second dot and for more than three decimals. `hasRequiredFields` returns `false` whichever of its three texts is empty. `fatCalories` returns `std::nullopt` when the text does not read as a number. Somebody looking into a field that seems stuck has to rebuild the input by hand and step through the rule to find out which branch applied.

The case that convinces me this matters is a text that passes one rule and fails the next. `AllowedCharacters` contains the minus sign without restricting its position, so "12-5" can be typed into either field. As calories, it is given to `NumberReading::wholeFloat`, which yields no value when characters trail the number, so no fat calories come out. As a distance in miles, it is read by `NumberReading::leadingFloat` as 12, so `laps` returns "48.00". Both results follow the documented rules, yet both look like faults on screen, and neither leaves a trace.

I use Qt's categorized logging, because the code already builds on Qt Core and a category can be enabled through the usual logging rules without a rebuild. `lcSessionRules` sits in an anonymous namespace, since no other translation unit needs it. Its default threshold is `QtInfoMsg`, so its debug messages stay off until a rule turns them on. I prefer debug level to warnings because a refused keystroke is ordinary use, not a malfunction. Warnings would also add noise to normal runs and could disturb tests that treat warnings as failures.

Some messages quote the typed text. Calories and distance are personal figures, which is one more reason to keep the category silent by default. I still want the text in the message, because for "12-5" the text is the whole explanation, and a length or a flag would send the reader back to guessing. The message about empty required fields needs no values at all, so it names only the fields.

In `acceptsEdit`, each refusal gets its own message. With "12.567" as the current text and "8" inserted at location 6, the text after the edit is "12.5678", the dot is at index 2, and 7 - 2 - 1 gives 4 decimals. Today that returns `false` and nothing else. With the category enabled, it still returns `false`, and the log says that "12.5678" would have 4 decimals and that the limit is 3. To report the count, I store it in `decimals` and test `decimals > 3`, which is the exact opposite of the present `<= 3`, so exactly three decimals remain accepted.

An edit whose range falls outside the text deserves a message too, although it is let through. It bypasses the character and decimal checks, so it could explain how an unacceptable text got into a field. For location 5 and length 1 on a text of 3 characters, the function keeps returning `true`, and the message gives the location, the length and the size of the text. The return value has to stay as it is, because letting such edits pass is a stated rule rather than an oversight.

In `laps`, the result alone does not reveal that part of the text was ignored, so I compare against the stricter reading: if `wholeFloat` finds no value in the distance, the message reports the text and the value actually used. That second reading serves only the message, so I guard it with `isDebugEnabled()` and skip it in normal use. "3.5" reads completely and produces no message, while "12-5" produces one with 12, and the result remains "48.00" in miles. Text with no leading number is covered as well, since it is reported as read as 0. I leave empty text quiet in both `fatCalories` and `laps`, because an untouched field having no derived figure is expected.

`hasRequiredFields` needs slightly more structure, because the single boolean expression stops at the first empty text. I collect the names of all the empty fields and return `true` when that list is empty. With an empty date and empty calories but a distance of "3", it still returns `false`, and the message names date and calories together. The entry and edit screens call this check before storing and then raise the alert through `alertRequiredFields`, which receives only the owner, so the check itself is the right place to record the detail.

The existing checks on `acceptsEdit` and `hasRequiredFields` should hold unchanged, since every return value is preserved. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases worth pinning are the 4-decimal refusal, the "12-5" text in both derived figures, and two empty required fields named in one message. It should also confirm that "3.5" as a distance logs nothing, and that an out-of-range edit is both reported and accepted.

@@ -11,15 +11,31 @@
 #include "platform/Formatting.h"
 #include "platform/NumberReading.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Why a rule refused a text or gave no figure. The messages quote what was typed, so they are
+// debug messages and stay off until a logging rule turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcSessionRules, "log.sessionrules", QtInfoMsg)
+
+} // namespace
+
 namespace SessionRules {
 
 bool acceptsEdit(const QString &current, int location, int length, const QString &replacement) {
     // A range outside the text cannot be applied, so it is not judged here and the edit passes.
-    if (location < 0 || length < 0 || location + length > current.size())
+    if (location < 0 || length < 0 || location + length > current.size()) {
+        qCDebug(lcSessionRules) << "Edit passed unjudged, location" << location << "length" << length
+                                << "does not fit a text of size" << current.size();
         return true;
+    }
     for (QChar c : replacement) {
-        if (!AllowedCharacters.contains(c))
+        if (!AllowedCharacters.contains(c)) {
+            qCDebug(lcSessionRules) << "Edit refused, character" << c << "is not allowed";
             return false;
+        }
     }
     // The whole text after the edit is checked, not only the inserted part. For example, "12.5"
     // with "67" inserted at 4 gives "12.567": the dot is at 2, 6 - 2 - 1 = 3 decimals, accepted;
@@ -28,9 +44,17 @@
     const int dot = int(after.indexOf(QLatin1Char('.')));
     if (dot < 0)
         return true;
-    if (after.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+    if (after.indexOf(QLatin1Char('.'), dot + 1) >= 0) {
+        qCDebug(lcSessionRules) << "Edit refused," << after << "would have more than one dot";
         return false;
-    return after.size() - dot - 1 <= 3;
+    }
+    const qsizetype decimals = after.size() - dot - 1;
+    if (decimals > 3) {
+        qCDebug(lcSessionRules) << "Edit refused," << after << "would have" << decimals
+                                << "decimals, the limit is 3";
+        return false;
+    }
+    return true;
 }
 
 std::optional<QString> fatCalories(const QString &calories) {
@@ -39,8 +63,10 @@
     // Only a whole-number reading gives a figure; any text that reads otherwise yields no fat
     // calories at all.
     const auto value = NumberReading::wholeFloat(calories);
-    if (!value)
+    if (!value) {
+        qCDebug(lcSessionRules) << "No fat calories," << calories << "does not read as a number";
         return std::nullopt;
+    }
     const float quotient = *value / CaloriesPerFatCalorie;
     return Formatting::shortestFloat(quotient);
 }
@@ -51,6 +77,11 @@
     // Unlike fatCalories, the distance is read leniently from its leading number, so 3.5 in miles
     // gives 3.5 * 4 = 14, shown as "14.00".
     const float value = NumberReading::leadingFloat(distance);
+    // The stricter reading serves only the message, so it is skipped while the category is off.
+    if (lcSessionRules().isDebugEnabled() && !NumberReading::wholeFloat(distance)) {
+        qCDebug(lcSessionRules) << "Distance" << distance
+                                << "does not read as a number, laps use its leading number" << value;
+    }
     const float product = value * (miles ? LapsPerMile : LapsPerKilometre);
     return Formatting::fixed2(product);
 }
@@ -73,7 +104,18 @@
 }
 
 bool hasRequiredFields(const QString &date, const QString &calories, const QString &distance) {
-    return !date.isEmpty() && !calories.isEmpty() && !distance.isEmpty();
+    // Every empty field is collected, so that one message names them all.
+    QStringList missing;
+    if (date.isEmpty())
+        missing << QStringLiteral("date");
+    if (calories.isEmpty())
+        missing << QStringLiteral("calories");
+    if (distance.isEmpty())
+        missing << QStringLiteral("distance");
+    if (missing.isEmpty())
+        return true;
+    qCDebug(lcSessionRules) << "Required fields are empty:" << missing.join(QLatin1String(", "));
+    return false;
 }
 
 // The alert is queued with the presenter against the owner object rather than shown at once.
